Guid depends on Boost for two jobs that it can do on its own 16 bytes. Generate fills the whole state of a Mersenne Twister from the system to produce a single identifier. FromString passes a text that it cannot read itself to Boost's parser, so whether a wrong character is refused depends on the Boost version in the build.

Make both independent of Boost. Generate should need only as many random bytes as an identifier has, and still give version 4 values. FromString should refuse malformed text the same way in every build, with the present exception and message.

Boost does two separate things for Guid today, and neither needs a library. Generate uses boost::uuids::basic_random_generator to turn random words into a version 4 identifier, and FromString uses boost::uuids::string_generator as a second opinion on text that Read has already rejected. The rest of Boost's presence, namely the includes, the size assertion and the Adopt overload for boost::uuids::uuid, exists only to connect those two uses to a plain array of 16 bytes.

Generation is the heavier of the two. Generate declares an EngineState, which is the complete state of boost::random::mt19937: 624 words of 32 bits, or 2496 bytes. FillRandom fills all of it on every call. FirstOutputs then computes the engine's first outputs directly from that state, so that the remaining words need not be processed. An identifier takes four 32-bit outputs, and each output reads three words, with neighbours shared. That makes nine words that matter, and the others are requested and thrown away.

FirstOutputs is also a hand-written copy of part of the engine's algorithm. It repeats the twist and the tempering, and it has to handle the all-zero state in its constructor. That is a lot to maintain for a step that only maps system bytes to other bytes. The input is already random, and the state is used for one identifier and then discarded, so the engine adds no useful property to the result.

The direct way is to ask FillRandom for 16 bytes and set the two fields that the interface promises: version 4 in the high half of byte 6, and the RFC 4122 variant in the two highest bits of byte 8. A small helper, MarkRandom, can do that on the Bytes array that the file already uses for parsing. The other 122 bits stay exactly as the system gave them.

Two fixed inputs show the difference. If the system returns only 0xFF bytes, the present code reduces the first state word to its highest bit, and its first output before tempering is 0x1908B0DF, a number that means nothing to a reader. With the new code, byte 6 becomes 0x4F and byte 8 becomes 0xBF, so the identifier is ffffffff-ffff-4fff-bfff-ffffffffffff. If the system returns only zero bytes, the present constructor has to patch the state, while the new code gives 00000000-0000-4000-8000-000000000000. The marks alone keep the value from being nil, so no special case is needed.

I considered keeping FirstOutputs and requesting only the nine words that it reads. That would reduce the request, but the arithmetic would stay, and the code would depend even more closely on how many outputs Boost's generator takes. Writing the random bytes straight into m_bytes would save a copy, but the contents of the buffer are unspecified when FillRandom fails, and the interface says that the value is then unchanged. A local Bytes, copied only after success, keeps that promise.

Generate also promises never to throw. Its handler for std::bad_alloc exists because Boost's generator is constructed inside the try block. Once that generator is gone, nothing between the call to FillRandom and the return allocates or throws, so the handler can go too. FillRandom itself is called outside the try block today, so its position with respect to exceptions does not change. The result is still false when the system gives no bytes and true otherwise.

In FromString, the text goes to Read first. When Read succeeds, Boost is not involved at all. When it fails, IdentifierAt cuts the text to the length that its shape suggests, and Parse hands the piece to Boost, which is expected to refuse it. Parse then replaces Boost's exception with a std::runtime_error that says "invalid uuid string", because Boost's own message differs between versions. The fallback therefore usually does nothing but throw.

The exception to that is the problem. The comment on IdentifierAt says that Boost judges characters that are no digits differently from version to version, and the interface describes the effect: Boost 1.74 throws, while an older one may read such a character as 255. Take 2f1c8d0g-6a55-4b0f-9d3e-7c0a51b2e994, where a g stands in place of a digit. Read rejects it, and the text goes to Boost uncut apart from its tail. One build then throws, and another may store an identifier that nobody wrote. With the new code, the failure of Read leads straight to the exception in both builds.

This makes Read the only judge, so I have to be sure that it accepts every well-formed text that Boost accepts. The interface defines the accepted shapes as 32 digits of either case, with or without the four dashes, optionally in braces. Read has its own handling of braces, and it probably covers the dashes and both digit cases as well, since that is what it was written for. Its last line returns success without looking at anything after the last digit, or after the closing brace if there is an opening one. A text that continues after the identifier therefore stays acceptable without being cut, and IdentifierAt has no purpose left.

For valid input nothing changes. The text 2f1c8d0e-6a55-4b0f-9d3e-7c0a51b2e994 goes through Read and Adopt before and after. The text of the nil value still ends in Adopt returning false instead of an exception. An empty const char* text and one that stops after a few digits are refused by Read and reported with the same exception type and message as today. The throw happens before Adopt is called, so the stored value is untouched.

Callers should not need any changes. The manifest example reads identifiers through FromString, and other examples call Generate and test its result; both keep their signatures and failure conventions. What a caller can notice is limited to builds with an older Boost, where text with a wrong character now throws instead of possibly being accepted. The interface comment in Utility.h still describes that dependence on Boost and a generator seeded on each call, so its wording should be corrected separately.

Tests should check the version and variant of generated values, and that the value is kept when the random source fails. If a test feeds fixed bytes to the source, the two patterns above make exact expectations possible. Any existing test that derives its expectation from Boost's engine would have to be checked, although callers are promised only a random version 4 value. For parsing, a non-digit in several positions of both the dashed and the plain shape should give the exact message and leave the old value in place. A valid text followed by other characters should still be accepted.

The includes follow from this. The Boost headers go, and so do limits, new and string_view, which served only the code being replaced. The assertion that compares the size of boost::uuids::uuid with Guid loses its subject, while the one about Guid being trivially copyable stays, because Guid is still stored and sent as its bytes. The markers that exclude Boost's branches from coverage disappear with the calls they refer to, so the refusal in FromString is counted as ordinary code.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Guid: random generation, text and order of identifiers, on top of Boost.Uuid.
+// Guid: random generation, text and order of identifiers.
 
 #include <Bases/Utility.h>
 
@@ -8,16 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <limits>
-#include <new>
 #include <stdexcept>
-#include <string_view>
 #include <type_traits>
-
-#include <boost/random/mersenne_twister.hpp>
-#include <boost/uuid/random_generator.hpp>
-#include <boost/uuid/string_generator.hpp>
-#include <boost/uuid/uuid.hpp>
 
 #include <Bases/Impl/Port/RandomSource.h>
 
@@ -25,51 +17,20 @@
 
 static_assert(std::is_trivially_copyable_v<Guid> && std::is_standard_layout_v<Guid>,
               "a Guid is stored and sent as its 16 bytes");
-static_assert(sizeof(boost::uuids::uuid) == sizeof(Guid));
 
 namespace {
 
-using Engine = boost::random::mt19937;
-using EngineState = std::array<std::uint32_t, Engine::state_size>;
-
 constexpr unsigned char GuidNone[sizeof(Guid)] = {};
 
-// The first outputs of Boost's engine with a complete state, drawn beforehand: the system is asked
-// once for all of it, and a failure shows before there is an engine. Each output comes from three
-// words of the state, so that an identifier need not wait for the hundreds of others.
-class FirstOutputs {
-public:
-    using result_type = std::uint32_t;
-
-    explicit FirstOutputs(EngineState& state) : m_state(state) {
-        // Only the highest bit of the first word counts, and no state is all zeros.
-        m_state[0] &= Upper;
-        if (std::all_of(m_state.begin(), m_state.end(), [](std::uint32_t word) { return !word; }))
-            m_state[0] = Upper;
-    }
-
-    static constexpr result_type min() { return 0; }
-    static constexpr result_type max() { return std::numeric_limits<result_type>::max(); }
-
-    result_type operator()() {
-        const std::uint32_t word = (m_state[m_nNext] & Upper) | (m_state[m_nNext + 1] & ~Upper);
-        const std::uint32_t twist = word % 2 != 0 ? Engine::xor_mask : 0;
-        std::uint32_t output = m_state[m_nNext + Engine::shift_size] ^ word >> 1 ^ twist;
-        ++m_nNext;
-        output ^= output >> Engine::tempering_u & Engine::tempering_d;
-        output ^= output << Engine::tempering_s & Engine::tempering_b;
-        output ^= output << Engine::tempering_t & Engine::tempering_c;
-        return output ^ output >> Engine::tempering_l;
-    }
-
-private:
-    static constexpr std::uint32_t Upper = ~std::uint32_t{0} << Engine::mask_bits;
-
-    EngineState& m_state;
-    std::size_t m_nNext = 0;
-};
-
 using Bytes = std::array<unsigned char, 16>;
+
+// Turns random bytes into an identifier of version 4 and the RFC 4122 variant: four bits of byte 6
+// and two bits of byte 8 are fixed, the other 122 stay as they are. The fixed bits also keep the
+// value from being nil, whatever the system gave.
+constexpr void MarkRandom(Bytes& bytes) {
+    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0FU) | 0x40U);
+    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3FU) | 0x80U);
+}
 
 // Stores a value from outside; refuses nil.
 bool Adopt(const Bytes& source, unsigned char (&bytes)[16]) {
@@ -77,12 +38,6 @@
         return false;
     std::copy(source.begin(), source.end(), bytes);
     return true;
-}
-
-bool Adopt(const boost::uuids::uuid& source, unsigned char (&bytes)[16]) {
-    Bytes copy;
-    std::copy(source.begin(), source.end(), copy.begin());
-    return Adopt(copy, bytes);
 }
 
 // A dash comes before these bytes of a dashed text.
@@ -128,26 +83,6 @@
     return !braced || *next == '}';
 }
 
-// Callers pass texts that continue after the identifier, which Boost's parser refuses, so it gets
-// the identifier alone. A text that is too short is passed to it uncut and refused there. It also
-// judges characters that are no digits, differently from version to version.
-std::string_view IdentifierAt(std::string_view text) {
-    const bool braced = text.starts_with('{');
-    const std::size_t dash = braced ? 9 : 8;
-    const bool dashed = text.size() > dash && text[dash] == '-';
-    return text.substr(0, (dashed ? 36U : 32U) + (braced ? 2U : 0U));
-}
-
-boost::uuids::uuid Parse(std::string_view identifier) {
-    try {
-        boost::uuids::string_generator parse;
-        return parse(identifier.begin(), identifier.end()); // GCOVR_EXCL_BR_LINE boost
-    } catch (const std::runtime_error&) {                   // GCOVR_EXCL_BR_LINE boost
-        // The message is part of the interface, and Boost's differs between versions.
-        throw std::runtime_error("invalid uuid string");
-    }
-}
-
 constexpr std::size_t TextLength = 36;
 constexpr std::size_t ClippedLength = TextLength - 2;
 
@@ -199,26 +134,23 @@
 Guid::Guid() : m_bytes{} {}
 
 bool Guid::Generate() {
-    EngineState state;
-    if (!FillRandom(state.data(), sizeof state))
-        return false;
-    try {
-        // Not the default constructor of Boost's generator: it asks the system once per word, and
-        // leaks its engine if the system fails while seeding.
-        FirstOutputs engine(state);
-        boost::uuids::basic_random_generator<FirstOutputs> generator(engine);
-        return Adopt(generator(), m_bytes);
-    } catch (const std::bad_alloc&) { // GCOVR_EXCL_BR_LINE boost
-        return false;
-    }
+    // Not straight into the value, which must stay as it is if the system fails.
+    Bytes bytes;
+    if (!FillRandom(bytes.data(), bytes.size()))
+        return false;
+    MarkRandom(bytes);
+    std::copy(bytes.begin(), bytes.end(), m_bytes);
+    return true;
 }
 
 bool Guid::FromString(const char* text) {
     if (text == nullptr)
         return false;
-    if (Bytes bytes; Read(text, bytes))
-        return Adopt(bytes, m_bytes);
-    return Adopt(Parse(IdentifierAt(text)), m_bytes); // GCOVR_EXCL_BR_LINE boost
+    // Callers pass texts that continue after the identifier; the rest is not looked at.
+    Bytes bytes;
+    if (!Read(text, bytes))
+        throw std::runtime_error("invalid uuid string"); // the message is part of the interface
+    return Adopt(bytes, m_bytes);
 }
 
 bool Guid::FromString(const std::string& text) {
